When a configuration file is imported, each line that is not applied is only counted, and the first ones are listed by number. The user learns that line 3 is bad, but not whether its code is unknown, a field is missing, a number does not read or the limits refuse the value. `ConfigImportResult` already has `bad_reasons` beside `bad_lines`, yet the import leaves it empty. Please have the import give a short Russian reason for every line number it lists, in the same order. Which lines are applied, the counts and the summary text should stay as they are.

Today `end_line()` knows quite well why it rejects a line, but it throws that knowledge away. A line that `take()` cannot read and a line whose code is not in `records_` share one condition and one call to `note_bad()`. A value that gets `Verdict::Bad` ends in the same call. `note_bad()` takes no argument, so it can only raise `bad_count` and append `line_number_` to `bad_lines`. The header declares `bad_reasons` as the list beside `bad_lines` that says why each line was not applied, and nothing in this path fills it.

The reasons arise at two levels. `LineFields` alone knows whether the line had too few fields, whether the code ran past `code_limit_`, and which number failed, and `take()` resets all of that before it returns. The description therefore has to be made inside `take()`, ahead of the resets. The other two reasons, an unknown code and a refused value, belong in `end_line()`, where the decoded code and the record are at hand.

I give `take()` an optional `QString* why`, in the same spirit as the `QString* error` of `write_config`. Returning an error enum would also work, but then the texts would need a second switch somewhere else, and every caller of `take()` would have to unpack a richer result. With a defaulted pointer, `parse_config_line` keeps calling `take()` with no argument and still gets an optional `ConfigLine`. No text is built for it.

A line can be wrong in several ways, so the order has to be fixed. I report missing fields first, because with `field_` below 2 any complaint about the value would mislead. After that comes the code that is too long, then the address, then the value. A code that exceeds the limit is described as unknown because it is longer than any known one, and I do not quote it. Only its first `code_limit_` bytes are kept, so a quote would be cut short and could end in the middle of a UTF-8 character.

Take a file whose third line is `P999,61450,5000`, with `P999` absent from the records and no longer than the longest known code. Today `bad_lines` holds 3 and `bad_reasons` is empty. With the change `bad_lines` still holds 3, and `bad_reasons` holds «неизвестный код «P999»», which is the wording the header gives in its example for `bad_line_details`. A line `P010,61450` has one comma, so `field_` is 1 and the reason says that fields are missing.

For a refused value the reason names the value and both limits. An unsigned record with limits 0 and 5000 that is offered 6000 gives «значение 6000 вне пределов от 0 до 5000». For `KindSigned` the slots hold two's complement, so a lower limit of -100 is stored as 65436, and printing it raw would be nonsense next to an upper limit of 100. I therefore convert all three numbers through `qint16` for that kind. The cost is that a signed value stored in the file as 65000 appears as -536, but it then reads on the same scale as its limits. I leave `decimals` out, since the file itself holds raw numbers.

Both lists are appended under the same check against `summary_lines_listed`, so they always have equal length and entry i of one belongs to entry i of the other. That also keeps a junk file cheap in memory: at most 100 reasons are stored, and a quoted code is never longer than the code limit. Past the hundredth bad line a reason may still be formatted and then dropped. I accept that small cost per line rather than pass callables around. The callers that hand `differing`, `bad_lines` and `bad_count` to `import_summary` get the same three values as before.

A test should import one buffer with a line of each sort: too few fields, an overlong code, a bad address, a bad value, an unknown code and a refused value. It should compare `bad_reasons` entry by entry with `bad_lines`. It should also cover a signed record with a negative lower limit, and a file with more than 100 bad lines, where both lists stop at 100 while `bad_count` goes on. A read-only line should still add no reason, because `Verdict::Skip` does not reach `note_bad()`.

@@ -106,12 +106,16 @@
         }
     }
 
-    std::optional<ConfigLine> take() {
+    // Ends the line and makes ready for the next. For a line that does not read, the result is
+    // empty and *why (when given) says what is wrong with it.
+    std::optional<ConfigLine> take(QString* why = nullptr) {
         std::optional<ConfigLine> line;
         const auto address = address_.value();
         const auto value = value_.value();
         if (field_ >= 2 && !code_too_long_ && address && value)
             line = ConfigLine{decode_field(code_), *address, *value};
+        else if (why)
+            *why = problem();
         field_ = 0;
         code_.resize(0); // keeps the buffer for the next line
         code_too_long_ = false;
@@ -122,6 +126,18 @@
 
 private:
     static constexpr int ignored_field = 3; // fields from the fourth on are not looked at
+
+    // What is wrong with a line that does not read: a missing field, else the leftmost bad one.
+    // A code over the limit is not quoted, as only its beginning was kept.
+    QString problem() const {
+        if (field_ < 2)
+            return QStringLiteral("не хватает полей: нужны код, адрес и значение");
+        if (code_too_long_)
+            return QStringLiteral("неизвестный код: он длиннее любого известного");
+        if (!address_.value())
+            return QStringLiteral("адрес не является целым числом от 0 до 65535");
+        return QStringLiteral("значение не является целым числом от 0 до 65535");
+    }
 
     qsizetype code_limit_;
     int field_ = 0;
@@ -142,6 +158,18 @@
     if (rec.kind == KindReadOnly)
         return Verdict::Skip;
     return Verdict::Bad;
+}
+
+// Why a value was judged bad. The numbers are raw, as in the file, but those of a signed
+// parameter are shown signed: its limits make no sense otherwise.
+QString refused_value(const ParamRecord& rec, quint16 v) {
+    const auto number = [&rec](quint16 raw) {
+        return rec.kind == KindSigned ? int(qint16(raw)) : int(raw);
+    };
+    return QStringLiteral("значение %1 вне пределов от %2 до %3")
+        .arg(number(v))
+        .arg(number(rec.min_value))
+        .arg(number(rec.max_value));
 }
 
 // Cuts the byte stream into lines at CR LF, LF or CR and applies each line as it ends.
@@ -183,9 +211,14 @@
     void end_line() {
         ++line_number_;
         line_open_ = false;
-        const auto line = fields_.take();
-        if (!line || !records_.contains(line->code)) {
-            note_bad();
+        QString why;
+        const auto line = fields_.take(&why);
+        if (!line) {
+            note_bad(why);
+            return;
+        }
+        if (!records_.contains(line->code)) {
+            note_bad(QStringLiteral("неизвестный код «%1»").arg(line->code));
             return;
         }
         ParamRecord& rec = records_.at(line->code);
@@ -198,15 +231,18 @@
         case Verdict::Skip:
             break;
         case Verdict::Bad:
-            note_bad();
-            break;
-        }
-    }
-
-    void note_bad() {
+            note_bad(refused_value(rec, line->value));
+            break;
+        }
+    }
+
+    // The two lists grow together: each reason stands at the index of its line number.
+    void note_bad(const QString& reason) {
         ++result.bad_count;
-        if (result.bad_lines.size() < summary_lines_listed)
+        if (result.bad_lines.size() < summary_lines_listed) {
             result.bad_lines.append(line_number_);
+            result.bad_reasons.append(reason);
+        }
     }
 
     OrderedMap<ParamRecord>& records_;
